Mistakes in the primitive mesh code pass silently today. A mesh value outside the enum is built as a box and gets a bounding radius of 1. A triangle whose corners are apart but lie in a line vanishes and leaves a gap. A triangle with a NaN corner, or one edge-on to its outward direction, is stored as if it were sound.

These cases should fail where they happen, with a message that gives the offending value or corners. The collapsed triangles at sphere poles must still be skipped quietly, and valid meshes must come out unchanged.

Builder::Add has two decisions to make about a triangle, and it makes both without ever reporting a problem. It drops the triangle when the squared length of the cross product is below 1e-14, and it swaps two corners when the dot product with outward is negative. The comment on the early return gives the reason for dropping: sphere poles collapse quads into lines. The test is wider than that reason, because any triangle with too little area disappears, including one that only a mistake in the shape code could produce.

The second decision has a similar gap. If outward is perpendicular to the normal, the dot product is 0, so the corners keep the order in which they were listed and the winding is a matter of luck. NaN is worse: every ordered comparison with NaN is false, so a triangle with a NaN corner passes both tests and goes into positions. The fault then shows up as a missing or odd face on screen, far from the code that caused it.

The two public functions hide a bad argument in the same way. For a value outside the enum, BuildPrimitive returns Box() and BoundingRadius returns 1.0f. SceneCollector multiplies that radius by the largest axis scale to find an object's lowest point, so an invalid mesh quietly yields a plausible number there.

I want to separate the expected collapse from the mistake by looking at the corners. At a pole two corners meet, up to the rounding of sine and cosine, so a triangle without area is still skipped when any two corners are closer than 1e-6. That leaves ample room for the rounding error of a ring with a nominal radius of zero. If all three corners are apart, Add throws. For the winding, I compare the squared dot product with the squared lengths, which rejects a cosine of magnitude 0.001 or less, roughly 0.06 degrees from edge-on. Writing the condition as a negated greater-than also makes NaN, infinite corners and a zero outward vector fail it.

Exceptions suit this better than assertions, because an assertion disappears in a release build and cannot easily carry the coordinates. Returning an empty Geometry would only replace one silent result with another. Add throws std::logic_error, since the shape code is at fault, and the public functions throw std::invalid_argument, since the caller is. The signatures stay as they are, so Renderer and SceneCollector still compile, and the seven enum values still reach their own cases.

Some examples show the difference. The corners (0, 0, 0), (0.5, 0, 0) and (1, 0, 0) are dropped today; they will throw a message that contains all three points. The corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) have the cross product (0, -1, 0). With outward (1, 0, 0) they are stored in the listed order today, and they will throw as well. With outward (0, 1, 0) the dot product is -1, so the corners are swapped both before and after. The value 7 cast to PrimitiveMesh gives a box and a radius of 1.0 today; both functions will instead name the value 7 and the valid range 0 to 6.

The message from Add also needs to lead back to the shape. I include the position that the triangle would have had in the list, which is the number of stored corners divided by three, along with the coordinates. Skipped pole triangles do not count towards that position, so it matches the index in the finished Geometry. The comment at the top of the source has to change too, since it says that every triangle without area is dropped.

A test should build all seven primitives and the well, and expect no exception and the same triangle counts as before. The spheres and capsules matter most there, because their poles use the quiet path. It should also pass the value 7 to BuildPrimitive and BoundingRadius and expect std::invalid_argument. Builder is internal to this source, so its own failures cannot be triggered directly from a test. The existing shapes probably stay far from the 0.001 limit, as their outward directions lean clearly to one side of each face, and building them all confirms it.

@@ -1,15 +1,17 @@
 /*
  * Builds the triangle lists of the unit primitives and of the hole's well. Each shape function
  * works out corner positions, mostly through Ring, and hands triangles to a Builder, which fixes
- * their winding from an outward direction and drops those without area. The shape code can
- * therefore list the corners of a triangle in either direction. BuildPrimitive picks the shape,
- * and BoundingRadius must be kept in step with the sizes used here.
+ * their winding from an outward direction, drops those collapsed at a pole and throws for those it
+ * cannot place. The shape code can therefore list the corners of a triangle in either direction.
+ * BuildPrimitive picks the shape, and BoundingRadius must be kept in step with the sizes used here.
  */
 #include "render/PrimitiveGeometry.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace eng::render {
 
@@ -27,16 +29,27 @@
 
 class Builder {
 public:
-    // Adds a triangle turned so that its normal points along `outward`.
+    // Adds a triangle turned so that its normal points along `outward`. Throws std::logic_error
+    // for a triangle that only a mistake in the shape code can produce.
     void Add(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
         const glm::vec3 n = glm::cross(b - a, c - a);
-        // The cross product is twice the triangle's area long, so this drops triangles whose
+        const float nn = glm::dot(n, n);
+        // The cross product is twice the triangle's area long, so this catches triangles whose
         // doubled area is below 1e-7.
-        if (glm::dot(n, n) < 1e-14f) {
-            return;  // poles of spheres collapse quads into lines
+        if (nn < 1e-14f) {
+            if (Coincide(a, b) || Coincide(b, c) || Coincide(c, a)) {
+                return;  // poles of spheres collapse quads into lines
+            }
+            Fail("has almost no area although its corners are apart", a, b, c);
+        }
+        const float facing = glm::dot(n, outward);
+        // True when the cosine between the two is at most 0.001 either way. The comparison is
+        // negated so that NaN and infinite corners fail it too.
+        if (!(facing * facing > 1e-6f * nn * glm::dot(outward, outward))) {
+            Fail("has no side that faces outward", a, b, c);
         }
         // Swapping two corners negates the cross product, which turns the face round.
-        if (glm::dot(n, outward) < 0.0f) {
+        if (facing < 0.0f) {
             std::swap(b, c);
         }
         _g.positions.insert(_g.positions.end(), {a, b, c});
@@ -58,6 +71,17 @@
     Geometry Take() { return std::move(_g); }
 
 private:
+    // Wide enough for the rounding of a ring whose radius should be zero.
+    static bool Coincide(glm::vec3 p, glm::vec3 q) { return glm::dot(p - q, p - q) < 1e-12f; }
+    static std::string Text(glm::vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The number is the place the triangle would have had in the finished list.
+    [[noreturn]] void Fail(const char* problem, glm::vec3 a, glm::vec3 b, glm::vec3 c) const {
+        throw std::logic_error("Primitive geometry: triangle " + std::to_string(_g.positions.size() / 3) + " " +
+                               problem + ": " + Text(a) + ", " + Text(b) + ", " + Text(c));
+    }
+
     Geometry _g;
 };
 
@@ -178,8 +202,9 @@
         case PrimitiveMesh::Plane: return Plane();
         case PrimitiveMesh::Disc: return Disc();
     }
-    // Reached only by a value outside the enum, which is drawn as a box.
-    return Box();
+    // Reached only by a value outside the enum; a stand-in shape would hide the mistake.
+    throw std::invalid_argument("BuildPrimitive: unknown mesh value " + std::to_string(MeshIndex(mesh)) +
+                                ", expected 0 to " + std::to_string(kPrimitiveMeshCount - 1));
 }
 
 Geometry BuildWell() {
@@ -209,7 +234,8 @@
         case PrimitiveMesh::Plane: return 0.7072f;
         case PrimitiveMesh::Disc: return 0.5f;
     }
-    return 1.0f;
+    throw std::invalid_argument("BoundingRadius: unknown mesh value " + std::to_string(MeshIndex(mesh)) +
+                                ", expected 0 to " + std::to_string(kPrimitiveMeshCount - 1));
 }
 
 }  // namespace eng::render
